Several headers in the synthetic AVI and MPEG files are hard to check against their formats. The stream headers of the video and the audio stream are two separate run-on sums of mostly unnamed zeros that must both come to 56 bytes. The packet length, the sequence header, the audio frame header and the group header are packed with hand-worked shifts and masks, and the buffer size is split over two bytes. Rewrite these parts so that a maintainer can read off each field's order and, for MPEG, its width. The bytes produced must stay the same for the same arguments, because the probe tests depend on them.

The probe tests are only as good as the files they feed to the probes, so the code that writes a header should be easy to compare with the format description. At present that comparison takes work. The video stream header is one expression over three lines, in which `U32(0)` and `U16(0)` stand for fields that have no name. The audio stream header is a second expression for the same structure, with the same unnamed zeros and a `std::string(8, '\0')` at the end.

The two expressions have to agree on layout, yet nothing ties them together. The comment above the video one says that the fields must add up to the 56 bytes of a stream header, and the reader has to do that sum twice. If someone puts a real value into one of the zero fields, they must count terms to find the right one, and then count again in the other function. The total matters outside these functions too: the AVI probe test looks for the text `"strh" + U32(56)` and swaps the size for a smaller one.

The MPEG headers have a different form of the same problem. `MpegSequenceHeader` builds its bytes one at a time, so fields that cross byte boundaries are cut up by hand. The height is spread over two statements, the bit rate over three, and the VBV size sits partly in a `0x01` and partly in a final `0x40`. Nowhere does the code say that this size is 40. `MpegAudioFrameHeader` and `MpegGopHeader` pack their fields into an integer instead, so each mask has to match its shift and each shift has to leave exactly the right room for the next field.

I want each of these headers to read as a list of fields in file order. For the AVI streams, a small struct, `StreamHeader`, holds what the video and audio streams set differently, and `StreamHeaderFields` writes the whole layout once, with the field names as trailing comments. `AviVideoList` and `AviAudioList` then assign only the values that they care about. The result is still a string called `strh`, so the format block and the final `List` call stay as they are.

For the MPEG side, I add a class, `BitFields`, whose `Put` takes a value and a width in bits and appends the bits with the most significant first. This is how the MPEG tables describe their headers, so one `Put` call corresponds to one row, or to a few neighbouring constant rows where naming each one separately gains nothing. Cutting fields at byte boundaries becomes the job of one loop.

I considered keeping the integer packing and only adding comments to the shifts. That would explain the numbers but would leave the arithmetic to be checked by hand, and the sequence header has 64 bits after its start code, so it would need a wider integer or two of them. C++ bit-field structs are no better, because their layout in memory depends on the compiler, while these strings have to be the same everywhere.

The sequence header for 352 x 288 with frame rate code 3 and bit rate 2880 shows that the bytes agree. The present lines give `16 01 20` for the two sizes, `13` for the aspect and rate codes, `02 D0` for the upper part of the bit rate, then `21` and `40`. With fields, 12 bits of 352 and 12 bits of 288 give `16 01 20`, and the codes 1 and 3 give `13`. The 18 bits of 2880 fill `02 D0` and leave two zero bits. Those two bits, the marker, the value 40 in ten bits and three zero bits come out as `21 40`.

The group header works the same way. For 0:01:42 the present lines compute `0x001D4040` and write it from the top byte down. In the new form the widths are 1, 5, 6, 1, 6, 6, 1 and 6, which makes 32 bits, and the same time gives `00 1D 40 40`. For 0:02:05, a time that the MPEG probe test asks for, both forms give `00 28 A0 40`. The comment about bit 19 has no purpose once the marker is a field of its own, so it goes, and the worked example stays.

Values that are too large need care, because the present code defines what happens to them even if only by masking. A width of 4097 loses its top bit today and is stored as 1. `Put` looks only at the low `width` bits of the value, so it stores 1 as well. The same holds for the masked audio fields, for hours, minutes and seconds, and for a bit rate beyond 18 bits. I do not want to reject such values here, since a change in what is accepted could alter the files that tests build on purpose.

The parameter type of `Put` follows from the callers. Sizes, codes and times are `int`, while the bit rate is `uint32_t`. An `int64_t` parameter holds both without changing a value, so the calls need no casts. The exception is the payload size in `Pes`, which is a `size_t` and gets an explicit cast. That function keeps its 16-bit length field and the comment about the limit of 65535 bytes, and a longer payload still loses the same high bits.

A list of widths can still be wrong, and the likeliest slip is a total that does not end on a byte. `Bytes` therefore asserts that the number of bits is a multiple of 8. The widths are all constants in the calling code, so the assertion does not depend on any argument and cannot fail because of an odd spec. I add no matching assertion for the 56 bytes of the stream header. `fourcc` comes from the spec and goes in as it is, and the comment at the top of the code says that a test may make inconsistent files.

The pack header stays as it is. It takes only a `bool` and returns fixed bytes, so there are no arguments to place and no masks to get wrong. The comment at the top should say which headers are spelled out and which are plain bytes, so that nobody takes the difference for an oversight. The two AVI format blocks also stay as they are, since each is written in one place and has no twin to agree with.

No function that other files call changes its name or parameters, and both the struct and the class sit in unnamed namespaces. The audio stream keeps its length of 800, its buffer size of `0x3000` and its sample size of 1. The video stream keeps `0x100000` as its buffer size and a sample size of 0, which now comes from the struct's default. The handler also has a default, four zero bytes, which is what the audio stream stores today as `U32(0)`.

The existing probe tests already read these headers back, so they should be the first check, and they must pass without any adjustment. If a test is to pin the layout itself, exact bytes are the thing to compare: `16 01 20 13 02 D0 21 40` after the start code for the default sequence header, `FF FD 80 00` for the default audio frame, and `00 1D 40 40` for the default last group. A stream header whose stored size is 56 for both streams would cover the AVI side.

@@ -1,12 +1,16 @@
 // The synthetic video files of the probe tests.
 #include "tests/support/SyntheticVideo.h"
+
+#include <cassert>
 
 namespace synthetic_video {
 
 // Builds small AVI and MPEG byte strings in memory. The AVI side works from the inside out:
 // little-endian integers go into chunks, chunks into lists, and MakeAvi joins header list, frame
 // data and index into one RIFF form, taking sizes from the finished strings. The MPEG side writes
-// start codes and big-endian bit fields, which MakeMpeg strings together. No state is kept between
+// start codes and big-endian bit fields, which MakeMpeg strings together. The AVI stream headers
+// and the MPEG headers that take arguments are spelled out as lists of fields in file order, to be
+// compared with the format descriptions; the pack headers are plain bytes. No state is kept between
 // calls, so equal specs give equal bytes. Spec values are not checked against each other, which
 // lets a test make inconsistent files.
 std::string U32(uint32_t v)
@@ -37,6 +41,43 @@
 uint32_t StreamCount(const AviSpec& spec) { return spec.streams ? spec.streams : spec.audio ? 2 : 1; }
 
 std::string Filler(uint32_t size, char fill) { return std::string(size, fill); }
+
+// The fields that the video and the audio stream set differently.
+struct StreamHeader {
+    std::string type;                            // "vids" or "auds"
+    std::string handler = std::string(4, '\0');  // the fourcc of the codec
+    uint32_t scale = 1;
+    uint32_t rate = 0;
+    uint32_t length = 0;  // in units of scale / rate seconds
+    uint32_t bufferSize = 0;
+    uint32_t sampleSize = 0;  // 0: the samples vary in size
+    uint16_t right = 0;
+    uint16_t bottom = 0;
+};
+
+// The data of a "strh" chunk, 56 bytes with a type and a handler of four characters.
+std::string StreamHeaderFields(const StreamHeader& h)
+{
+    std::string s;
+    s += h.type;             // fccType
+    s += h.handler;          // fccHandler
+    s += U32(0);             // dwFlags
+    s += U16(0);             // wPriority
+    s += U16(0);             // wLanguage
+    s += U32(0);             // dwInitialFrames
+    s += U32(h.scale);       // dwScale
+    s += U32(h.rate);        // dwRate
+    s += U32(0);             // dwStart
+    s += U32(h.length);      // dwLength
+    s += U32(h.bufferSize);  // dwSuggestedBufferSize
+    s += U32(0xFFFFFFFF);    // dwQuality: default
+    s += U32(h.sampleSize);  // dwSampleSize
+    s += U16(0);             // rcFrame.left
+    s += U16(0);             // rcFrame.top
+    s += U16(h.right);       // rcFrame.right
+    s += U16(h.bottom);      // rcFrame.bottom
+    return s;
+}
 
 }  // namespace
 
@@ -60,10 +101,16 @@
 std::string AviVideoList(const AviSpec& spec)
 {
     // The frame rate is rate / scale, so the defaults (25 / 1, 250 frames) describe ten seconds.
-    // The fields must add up to the 56 bytes of a stream header.
-    std::string strh = "vids" + spec.fourcc + U32(0) + U16(0) + U16(0) + U32(0) + U32(spec.scale) + U32(spec.rate) +
-                       U32(0) + U32(spec.length) + U32(0x100000) + U32(0xFFFFFFFF) + U32(0) + U16(0) + U16(0) +
-                       U16(static_cast<uint16_t>(spec.width)) + U16(static_cast<uint16_t>(spec.height));
+    StreamHeader video;
+    video.type = "vids";
+    video.handler = spec.fourcc;
+    video.scale = spec.scale;
+    video.rate = spec.rate;
+    video.length = spec.length;
+    video.bufferSize = 0x100000;
+    video.right = static_cast<uint16_t>(spec.width);
+    video.bottom = static_cast<uint16_t>(spec.height);
+    std::string strh = StreamHeaderFields(video);
     // A 40-byte BITMAPINFOHEADER, its first field being its own size. The image size has no row
     // padding in it: 640 x 480 gives 921600.
     std::string strf = U32(40) + U32(spec.width) + U32(spec.height) + U16(1) + U16(24) + spec.fourcc +
@@ -76,8 +123,14 @@
     const AviAudio& a = spec.sound;
     // With scale 1, sample size 1 and the byte rate as rate, the stream is measured in bytes. The
     // length of 800 equals the two default chunks of 400 and does not follow audioChunks.
-    std::string strh = "auds" + U32(0) + U32(0) + U16(0) + U16(0) + U32(0) + U32(1) + U32(a.bytesPerSecond) + U32(0) +
-                       U32(800) + U32(0x3000) + U32(0xFFFFFFFF) + U32(1) + std::string(8, '\0');
+    StreamHeader audio;
+    audio.type = "auds";
+    audio.scale = 1;
+    audio.rate = a.bytesPerSecond;
+    audio.length = 800;
+    audio.bufferSize = 0x3000;
+    audio.sampleSize = 1;
+    std::string strh = StreamHeaderFields(audio);
     std::string strf = U16(a.formatTag) + U16(a.channels) + U32(a.sampleRate) + U32(a.bytesPerSecond) + U16(1) +
                        U16(16) + U16(0);
     return List("strl", Chunk("strh", strh) + Chunk("strf", strf));
@@ -159,6 +212,31 @@
 // Bytes that hold no start code.
 std::string MpegFiller(size_t size) { return std::string(size, '\x55'); }
 
+// Collects the bit fields of a header, most significant bit first, across byte boundaries.
+class BitFields {
+public:
+    // Appends the low `width` bits of the value; the bits above them are lost. The wide type takes
+    // both the int and the uint32_t values of the specs unchanged.
+    void Put(int64_t value, int width)
+    {
+        for (int bit = width - 1; bit >= 0; --bit) {
+            if (used_ % 8 == 0) bytes_ += '\0';
+            if ((value >> bit) & 1) bytes_.back() = static_cast<char>(bytes_.back() | (0x80 >> (used_ % 8)));
+            ++used_;
+        }
+    }
+
+    std::string Bytes() const
+    {
+        assert(used_ % 8 == 0);  // the widths of a header make whole bytes
+        return bytes_;
+    }
+
+private:
+    std::string bytes_;
+    int used_ = 0;  // bits put so far
+};
+
 std::string PackHeader(bool mpeg2)
 {
     // The explicit length keeps the zero bytes, at which a plain literal would end.
@@ -169,48 +247,60 @@
 std::string Pes(uint8_t stream, const std::string& payload)
 {
     // The length field has 16 bits, so a payload may hold at most 65535 bytes.
-    size_t length = payload.size();
-    return Code(stream) + std::string{static_cast<char>(length >> 8), static_cast<char>(length)} + payload;
+    BitFields length;
+    length.Put(static_cast<int64_t>(payload.size()), 16);
+    return Code(stream) + length.Bytes() + payload;
 }
 
 }  // namespace
 
 std::string MpegSequenceHeader(int width, int height, int frameRateCode, uint32_t bitRate)
 {
-    std::string h = Code(0xB3);
-    // Width and height share three bytes, 12 bits each: 352 x 288 (0x160, 0x120) becomes 16 01 20.
-    // Values above 4095 lose their top bits.
-    h += static_cast<char>(width >> 4);
-    h += static_cast<char>((width & 0x0F) << 4 | (height >> 8 & 0x0F));
-    h += static_cast<char>(height);
-    h += static_cast<char>(0x10 | (frameRateCode & 0x0F));  // aspect code 1
-    // The 18-bit rate spans three bytes: 2880 becomes 02 D0 and two zero bits at the top of the
-    // third.
-    h += static_cast<char>(bitRate >> 10);
-    h += static_cast<char>(bitRate >> 2);
-    h += static_cast<char>((bitRate & 3) << 6 | 0x20 | 0x01);  // marker, VBV size high bits
-    h += static_cast<char>(0x40);
-    return h;
+    BitFields h;
+    // Width and height share three bytes: 352 x 288 (0x160, 0x120) becomes 16 01 20. Values above
+    // 4095 lose their top bits.
+    h.Put(width, 12);
+    h.Put(height, 12);
+    h.Put(1, 4);  // aspect code
+    h.Put(frameRateCode, 4);
+    // The rate spans three bytes: 2880 becomes 02 D0 and two zero bits at the top of the third.
+    h.Put(bitRate, 18);
+    h.Put(1, 1);    // marker
+    h.Put(40, 10);  // VBV buffer size
+    h.Put(0, 3);    // constrained flag, no quantiser matrices of its own
+    return Code(0xB3) + h.Bytes();
 }
 
 std::string MpegAudioFrameHeader(const MpegAudio& a)
 {
     // Eleven set sync bits come first, then version, layer and protection bit. The defaults give
     // FF FD 80 00.
-    uint16_t head = static_cast<uint16_t>(0xFFE0 | (a.versionBits & 3) << 3 | (a.layerBits & 3) << 1 | (a.noCrc & 1));
-    uint16_t next = static_cast<uint16_t>((a.bitRateIndex & 0xF) << 12 | (a.sampleRateIndex & 3) << 10 |
-                                          (a.mode & 3) << 6);
-    return std::string{static_cast<char>(head >> 8), static_cast<char>(head), static_cast<char>(next >> 8),
-                       static_cast<char>(next)};
+    BitFields h;
+    h.Put(0x7FF, 11);  // sync
+    h.Put(a.versionBits, 2);
+    h.Put(a.layerBits, 2);
+    h.Put(a.noCrc, 1);
+    h.Put(a.bitRateIndex, 4);
+    h.Put(a.sampleRateIndex, 2);
+    h.Put(0, 2);  // padding, private bit
+    h.Put(a.mode, 2);
+    h.Put(0, 6);  // mode extension, copyright, original, emphasis
+    return h.Bytes();
 }
 
 std::string MpegGopHeader(int hours, int minutes, int seconds)
 {
-    // Bit 19 is a marker between minutes and seconds. The time 0:01:42 gives 0x001D4040.
-    uint32_t v = static_cast<uint32_t>(hours & 0x1F) << 26 | static_cast<uint32_t>(minutes & 0x3F) << 20 | 1u << 19 |
-                 static_cast<uint32_t>(seconds & 0x3F) << 13 | 1u << 6;
-    return Code(0xB8) + std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                                    static_cast<char>(v)};
+    // The time 0:01:42 gives 00 1D 40 40.
+    BitFields h;
+    h.Put(0, 1);  // drop frame flag
+    h.Put(hours, 5);
+    h.Put(minutes, 6);
+    h.Put(1, 1);  // marker
+    h.Put(seconds, 6);
+    h.Put(0, 6);  // pictures
+    h.Put(1, 1);  // closed group
+    h.Put(0, 6);  // broken link flag, then zero bits up to the end of the byte
+    return Code(0xB8) + h.Bytes();
 }
 
 std::string MakeMpeg(const MpegSpec& spec)
